The conversion tests give calc models whose lines end in LF. The record reader also promises to take CR LF, which is what a model saved by a DOS or Windows text editor has, but no run here holds calc to that. The tests for the portal example, the profiles and typed steel shapes, the refused models, the clashing result numbers, the miscounted chapters and the iterative mode without load collectives should check both forms. CR LF must bring the same statuses, messages and line numbers, and the example's converted system must not depend on the line ends.

The tests I touch all follow one pattern: they put a calculation input into a scratch folder, start calc on it and check the exit code, the status in the `.RTI` file and, except for the portal example, the `.ERF` file. The input comes from a string built with `\n` or from a shipped file that is copied or slightly altered. In each case it goes to disk through `write_text` or `fs::copy` just as it stands, so calc sees LF line ends.

That is narrower than what the program promises. The comment in `common/records.h` says that lines may end in LF or CR LF, and that `LineReader` hands lines on with the CR of a CR LF line end removed. The calculation input is named there as one of the files read this way. A model that somebody opens and saves in a DOS or Windows text editor comes back with CR LF, so the second form is ordinary use.

A CR that slipped through would do harm in particular places. Behind a slash it is harmless, because the rest of the line is ignored. In a record that has no slash, however, the CR would stick to the last value. The hinge case in the table of miscounted chapters is such a record: its line is `    0 0.000000  0 0`, followed directly by the line end. If the reader kept the CR, the last token would be a zero with a CR behind it, and calc would probably complain about a malformed number instead of the missing values that the case expects.

The line number is the other thing worth pinning. That same case expects `Zeile 24` in its message, and a reader that counted CR and LF as two line ends would report a number far too high. The expected text already holds the number, so running the case with CR LF checks the counting without any new expectation.

I considered adding one separate test that converts a single CR LF model. It would be short, but it would cover the successful path and leave out the refusals, where the messages and line numbers live. The existing case tables already say what must come out, and none of those expectations depends on the line ends. Running the same cases in both forms is therefore the stronger check and repeats no expected text.

The forms themselves become a small enumeration, `LineEnds`, with an array `kLineEnds` to loop over and `line_ends_name` for the trace. `write_model` takes the model, which is always held with LF, and writes it in the wanted form. For LF it passes the string to `write_text` untouched, so the runs that exist today get the same bytes as before. For CR LF it puts a CR before every LF and copies every other byte, which matters because the texts are in code page 850 and must not be reinterpreted.

For the tables I want the loop bodies to stay as they are. `with_both_line_ends` takes the array of cases and returns each case paired with each form, so a test changes its loop head, gains a trace line and writes through `write_model`. Nested loops would do the same job but would push every body one level deeper. The helper copies the cases. These are a few short strings and models, so the copy costs nothing next to starting calc, and the pairs hold no references into the table.

Each pair gets its own `ScratchDir`, because the directory is made inside the loop body. I do not want to run the second form in the folder of the first. An `.ERF` or `.RTI` file left by the LF run could then satisfy the checks of the CR LF run, and the test would say nothing about the second form.

Take the last refused model, which ends in `BEAMS\n35791395 /\n`. Today that piece reaches the file as 17 bytes, and calc must answer with `#NO 1100` and a text containing `      1500`. With the new loop the first run is the same. The second writes the piece as `BEAMS\r\n35791395 /\r\n`, which is 19 bytes, and must end with a non-zero exit code, the same record and the same piece of text.

The portal example deserves a little more than its present checks. Its folder is copied, and `PORT.EIN` is then written again in the wanted form. The existing checks run for both forms: exit code 0, `STAT 1`, the first line of the kernel input and the list of its chapters. On top of that I keep the kernel input from the chapter `KOOR` on and compare the two at the end, because a value misread from a CR LF line could still leave status and chapter list intact.

I start the comparison at `KOOR` on purpose. Before it come the head and the chapters `ALLG` and `XLFM`, and whether those hold anything tied to a single run, such as a date, still has to be checked. The part from `KOOR` on follows from the model, so it should be equal for equal models. The expected chapter list already demands that `KOOR` follows three line ends directly, and an `ASSERT_NE` guards the position before `substr` uses it.

The iterative test with only a manual imperfection has no table, so it loops over `kLineEnds` directly. Its model is built once before the loop, since `imperfection_model` already checks that each replaced piece is found. The scratch folder moves into the loop. Exit code 0, `STAT 2`, the message about missing imperfections and the complete chapter list are then required of both forms.

In the table of miscounted chapters the replacement has to happen before the line ends change, because most of the pieces in `from` contain `\n` and are searched in the file as shipped. The body already reads the file, replaces the piece and writes the result at the end, so only that last write goes through `write_model`. The check that the piece is unique keeps working on the LF text.

The price is a second start of calc for each case in these tests. The refused models end before the analysis, and the memory budget in `run_calc` is set to keep the size probe short, so I expect the extra time to be modest. The run with 98 combinations goes through the iterative pass and probably costs the most, and it adds nothing about reading lines, so I leave it with LF. When a check fails, the trace names the case and the form of the line ends, which tells a reading fault with CR LF apart from a real change in the conversion.

@@ -30,6 +30,39 @@
     const std::string command = "VEMOMEM=16 RAZIZIV='" + (fixtures_dir() / "radede").string() + "' '" +
                                 PLANEFRAME_CALC_EXE + "' " + id + " > calc.out 2>&1";
     return run_command(command, dir);
+}
+
+// The line ends of a calculation input are those of the program that saved it last: LF or CR LF,
+// and the reader takes both (common/records.h). The tests hold their models with LF.
+enum class LineEnds { lf, cr_lf };
+constexpr LineEnds kLineEnds[] = {LineEnds::lf, LineEnds::cr_lf};
+
+const char* line_ends_name(LineEnds ends) {
+    return ends == LineEnds::lf ? "lines ending in LF" : "lines ending in CR LF";
+}
+
+// Writes a model held with LF line ends to `file` with the given ones; every other byte stays.
+void write_model(const fs::path& file, const std::string& model, LineEnds ends) {
+    if (ends == LineEnds::lf) {
+        write_text(file, model);
+        return;
+    }
+    std::string text;
+    for (const char c : model) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    write_text(file, text);
+}
+
+// Every case of a table with each form of line ends, in the order of the table.
+template <typename Case, std::size_t n>
+std::vector<std::pair<Case, LineEnds>> with_both_line_ends(const Case (&cases)[n]) {
+    std::vector<std::pair<Case, LineEnds>> runs;
+    for (const Case& c : cases) {
+        for (const LineEnds ends : kLineEnds) runs.emplace_back(c, ends);
+    }
+    return runs;
 }
 
 // The chapters of a kernel input, in file order.
@@ -44,15 +77,26 @@
 }
 
 TEST(ConversionProgram, ExampleComponentConvertsWithoutError) {
-    ScratchDir dir;
-    for (const auto& entry : fs::directory_iterator(fs::path(PLANEFRAME_SOURCE_DIR) / "examples" / "portal")) {
-        fs::copy(entry.path(), dir.path() / entry.path().filename());
-    }
-    EXPECT_EQ(run_calc(dir.path(), "PORT"), 0) << read_text(dir / "calc.out");
-    EXPECT_NE(read_text(dir / "PORT.RTI").find("STAT 1"), std::string::npos) << read_text(dir / "PORT.RTI");
-    const std::string kernel = read_text(dir / "PORTyytk.ein");
-    EXPECT_EQ(kernel.rfind(" eingabe fuer modus 0 /\n", 0), 0u);
-    EXPECT_EQ(chapter_keys(kernel), "ALLG XLFM KOOR FEST SMAT SYST VOUT ABSC KNOT LFBZ $188 ");
+    // The kernel input from its chapter KOOR on (the system and what follows it), one text for
+    // each form of line ends.
+    std::vector<std::string> systems;
+    for (const LineEnds ends : kLineEnds) {
+        SCOPED_TRACE(line_ends_name(ends));
+        ScratchDir dir;
+        for (const auto& entry : fs::directory_iterator(fs::path(PLANEFRAME_SOURCE_DIR) / "examples" / "portal")) {
+            fs::copy(entry.path(), dir.path() / entry.path().filename());
+        }
+        write_model(dir / "PORT.EIN", read_text(dir / "PORT.EIN"), ends);
+        EXPECT_EQ(run_calc(dir.path(), "PORT"), 0) << read_text(dir / "calc.out");
+        EXPECT_NE(read_text(dir / "PORT.RTI").find("STAT 1"), std::string::npos) << read_text(dir / "PORT.RTI");
+        const std::string kernel = read_text(dir / "PORTyytk.ein");
+        EXPECT_EQ(kernel.rfind(" eingabe fuer modus 0 /\n", 0), 0u);
+        EXPECT_EQ(chapter_keys(kernel), "ALLG XLFM KOOR FEST SMAT SYST VOUT ABSC KNOT LFBZ $188 ");
+        const std::size_t system = kernel.find("\n\n\nKOOR");
+        ASSERT_NE(system, std::string::npos);
+        systems.push_back(kernel.substr(system));
+    }
+    EXPECT_EQ(systems.front(), systems.back()) << "the line ends of the model do not reach the system";
 }
 
 using calcinput::Chapter;
@@ -91,10 +135,11 @@
                     {1845.590227, 27.248, 184.559023}),
         steel_model(8, "        21.910000 1.000000 /\n", 5.0, {3598.438962, 65.690702, 328.474574}),
     };
-    for (const std::string& model : models) {
+    for (const auto& [model, ends] : with_both_line_ends(models)) {
         SCOPED_TRACE(model);
-        ScratchDir dir;
-        write_text(dir / "TEST.EIN", model);
+        SCOPED_TRACE(line_ends_name(ends));
+        ScratchDir dir;
+        write_model(dir / "TEST.EIN", model, ends);
         calcinput::write_user_sections(dir.path(), "TEST");
         EXPECT_EQ(run_calc(dir.path(), "TEST"), 0) << read_text(dir / "calc.out");
         EXPECT_NE(read_text(dir / "TEST.RTI").find("STAT 1"), std::string::npos) << read_text(dir / "TEST.RTI");
@@ -119,10 +164,11 @@
         {"a BEAMS count whose table overflows",
          "\nGLOBALS\n 0 10 0.000100 0.010000 /\n\nNODES\n0 /\n\nBEAMS\n35791395 /\n", "#NO 1100", "      1500"},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, ends] : with_both_line_ends(cases)) {
         SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        write_text(dir / "TEST.EIN", c.model);
+        SCOPED_TRACE(line_ends_name(ends));
+        ScratchDir dir;
+        write_model(dir / "TEST.EIN", c.model, ends);
         calcinput::write_user_sections(dir.path(), "TEST");
         EXPECT_NE(run_calc(dir.path(), "TEST"), 0);
         ASSERT_TRUE(fs::exists(dir / "TEST.ERF")) << read_text(dir / "calc.out");
@@ -181,10 +227,11 @@
          imperfection_model({{"IMPERFEKTIONEN", eigenmode_imperfections(100) + "\nREST"}}),
          "#NO 1122       100        99"},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, ends] : with_both_line_ends(cases)) {
         SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        write_text(dir / "IMPF.EIN", c.model);
+        SCOPED_TRACE(line_ends_name(ends));
+        ScratchDir dir;
+        write_model(dir / "IMPF.EIN", c.model, ends);
         calcinput::write_user_sections(dir.path(), "IMPF");
         EXPECT_NE(run_calc(dir.path(), "IMPF"), 0);
         ASSERT_TRUE(fs::exists(dir / "IMPF.ERF")) << read_text(dir / "calc.out");
@@ -216,20 +263,23 @@
 
 TEST(ConversionProgram, IterativeModeWithOnlyManualImperfectionsHasNothingToIterate) {
     // Mode 20, imperfection 2 by hand only, no load collective.
-    ScratchDir dir;
     std::string model =
         imperfection_model({{"IMPERFEKTIONEN\n 3 /", "IMPERFEKTIONEN\n 1 /"},
                             {"  1 1 'Knickfigur 1' /\n1 1 0.010000 0.500000 /\n2 /\n1 1.350000 /\n2 1.500000 /\n", ""},
                             {"  3 1 'Knickfigur 2' /\n1 2 0.020000 0.000000 /\n1 /\n3 1.000000 /\n", ""}});
     model = model.substr(0, model.find("#NACHWEISE")) + "#NACHWEISE\n 0 /\n";
-    write_text(dir / "IMPF.EIN", model);
-    calcinput::write_user_sections(dir.path(), "IMPF");
-    EXPECT_EQ(run_calc(dir.path(), "IMPF"), 0) << read_text(dir / "calc.out");
-    EXPECT_EQ(read_text(dir / "IMPF.RTI").rfind("STAT 2", 0), 0u) << read_text(dir / "IMPF.RTI");
-    EXPECT_NE(read_text(dir / "IMPF.ERF").find("weder Imperfektionen noch"), std::string::npos);
-    const std::string kernel = read_text(dir / "IMPFyytk.ein");
-    EXPECT_EQ(chapter_keys(kernel), "ALLG XLFM KOOR FEST SMAT SYST VOUT ABSC KNOT LFBZ $188 ")
-        << "the kernel input is complete all the same";
+    for (const LineEnds ends : kLineEnds) {
+        SCOPED_TRACE(line_ends_name(ends));
+        ScratchDir dir;
+        write_model(dir / "IMPF.EIN", model, ends);
+        calcinput::write_user_sections(dir.path(), "IMPF");
+        EXPECT_EQ(run_calc(dir.path(), "IMPF"), 0) << read_text(dir / "calc.out");
+        EXPECT_EQ(read_text(dir / "IMPF.RTI").rfind("STAT 2", 0), 0u) << read_text(dir / "IMPF.RTI");
+        EXPECT_NE(read_text(dir / "IMPF.ERF").find("weder Imperfektionen noch"), std::string::npos);
+        const std::string kernel = read_text(dir / "IMPFyytk.ein");
+        EXPECT_EQ(chapter_keys(kernel), "ALLG XLFM KOOR FEST SMAT SYST VOUT ABSC KNOT LFBZ $188 ")
+            << "the kernel input is complete all the same";
+    }
 }
 
 // The calculation input of a shipped example with one edit, as a damaged save or a hand edit
@@ -270,8 +320,9 @@
          "    0 0.000000  0 0\n    0 210000", "#NO 1112",
          "Kapitel BEAMS, Zeile 24: der Datensatz hat weniger Werte, als er haben muss"},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, ends] : with_both_line_ends(cases)) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(line_ends_name(ends));
         ScratchDir dir;
         const fs::path example = fs::path(PLANEFRAME_SOURCE_DIR) / "examples" / c.example;
         for (const auto& entry : fs::directory_iterator(example)) fs::copy(entry.path(), dir / entry.path().filename());
@@ -281,7 +332,8 @@
         ASSERT_NE(at, std::string::npos);
         ASSERT_EQ(text.find(c.from, at + 1), std::string::npos) << "the piece is unique";
         text.replace(at, std::string(c.from).size(), c.to);
-        write_text(dir / ein, text);
+        // The line numbers of the messages count lines, whichever way these end.
+        write_model(dir / ein, text, ends);
         EXPECT_EQ(run_calc(dir.path(), c.id), 1) << read_text(dir / "calc.out");
         EXPECT_EQ(read_text(dir / (std::string(c.id) + ".RTI")).substr(0, 6), "STAT 3");
         const std::string messages =
